The typing table looks at a stream's text and its count of UpdateText calls only after the last turn of a row. A character typed a turn too early or too late can therefore pass. We want the text and the count checked after every turn, with failures naming the turn. The tests should also show that a key typed into an active stream does not run the control-map binding for that key, and that the binding runs while the stream is inactive. Finally, they should show that typing goes on after the console line closes.

The typing table describes each row as a list of turns plus one final text and one final number of updates. The loop sets the keys of each turn and calls io->Update(), but it compares GetText() and UpdateTextCalls() only once the whole row has played. The component works turn by turn, so the table throws away most of what a row could tell us.

The row "held lower key hides a new one" shows the cost. Its turns are Q, then Q with W, then W alone, and it expects "qw" with 2 updates at the end. The intended behaviour is that the second turn types nothing and that W types in the third turn, once Q is up. A stream that typed the w as soon as W went down, and then nothing in the third turn, would also end at "qw" with 2 updates. The present check accepts both, although the name of the row promises only the first.

The held Backspace row has the same weakness. After "qw" it holds kBack for three turns and expects "q" and 5 updates. If the letter disappeared in the third held turn instead of the first, the final text and the final count would be identical. A player would notice such a delay, yet this row would not.

So I want the expectation to sit beside the keys of each turn. A small struct holds the keys, the whole text after that turn and the number of UpdateText calls since the row began. I keep the count cumulative rather than per turn, because the last turn of each row then states exactly the totals the table states today. No existing check is lost, and the comment that adds 2 letters and 3 turns to make 5 updates still describes the last number of its row.

An alternative is to leave the rows alone and split each into several shorter ones, one per prefix. That would repeat the same key sequences many times and separate expectations that belong together. Parallel lists of texts and counts beside the turns would be shorter to write, but a reader would have to match positions by eye, and lists of different lengths would be easy to create. One struct per turn avoids both problems.

The intermediate values follow from rows that already exist. The "right shift" row has a single turn and expects "A" with 1 update, so a character appears in the turn its key goes down. "same key again after a turn without keys" ends with the key still down and expects "qq", which confirms the same for a second press. The Shift row expects "ZQ" and 2 updates in total, so its first turn, with only kLShift down, must give an empty text and 0 calls. For Backspace, "backspace again after letting go" ends with kBack down and an empty text, so the removal also happens on the press.

With those values, the hidden-key row expects "q" and 1, then "q" and 1 again, then "qw" and 2. The premature w would fail at the second turn. The held Backspace row expects "q" with 3, 4 and 5 updates over its last three turns, so a late removal fails at the fifth turn. Since a row now has several checks, the message needs the turn number beside r.what; otherwise a failure in a seven-turn row would send the reader back to counting. I number turns from 1, and I keep EXPECT_EQ so that one wrong turn does not hide the following ones.

The second gap concerns what holding the keyboard is for. TextStream promises that no control map runs while a stream is active, and the tests here include the control-map header, but they never put a control map beside a stream. Checking the capture flag alone says nothing about whether a binding still fires. If it did, typing a name into a text field could also move the character, which is the failure that matters to a player.

The fixture already offers MakeControlled and ControlsText, so a cog that binds W to Press on the recorder takes little code. I press W three times: before Activate, while the stream is active, and after Deactivate. The expected Press counts are 1, 1 and 2, and the text is "w" after the second press and still "w" after the third. The first and last presses are as important as the middle one, because without them a broken binding would make the test pass for the wrong reason.

Each press in that test is followed by a turn without keys, and the stream is switched only after such a turn. I do this deliberately. Whether a key held across Activate or Deactivate counts as a new press for the map is a separate question, and its answer probably depends on how the map compares turns. I do not want this test to settle it by accident. Counting Press needs the same std::count that UpdateTextCalls uses, so I move it into a helper that takes the name. Because the file calls std::count itself, it should also include algorithm rather than rely on another header for it.

The console test has a similar blind spot. It opens the line, presses Q, closes the line, runs a turn without keys and expects an empty text. A stream that stayed dead after the console closed would satisfy that just as well. After the existing check I therefore press W and expect "w" with 1 update, and before that press I expect 0 updates, so the swallowed Q is shown not to have told the cog either. The comment there speaks of closing before the last turn, which stops being true once another turn follows, so it needs new wording.

Nothing in the component changes. The tests should pin down three things: the text and the call count at every turn of every row, the binding that stays silent exactly while the stream is active, and typing that resumes once the console line is closed. The one thing I still have to check is that an empty list of mouse bindings loads cleanly from the control-map text, which it probably does.

@@ -2,6 +2,7 @@
 // keyboard they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,19 @@
     Cog* cog = CogManager::Instance().Create("Typist");
     return cog ? static_cast<TextStream*>(cog->GetComponent(COMP_TEXTSTREAM)) : nullptr;
   }
-  int UpdateTextCalls() const { return int(std::count(Calls().begin(), Calls().end(), "UpdateText")); }
+  int CallsOf(const char* name) const { return int(std::count(Calls().begin(), Calls().end(), name)); }
+  int UpdateTextCalls() const { return CallsOf("UpdateText"); }
+};
+
+struct TypingTurn {
+  std::vector<int> keys;  // the keys down
+  const char* text;       // the whole text after the turn
+  int updates;            // the "UpdateText" calls since the row began
 };
 
 struct TypingRow {
   const char* what;
-  std::vector<std::vector<int>> turns;  // the keys down in each turn
-  const char* text;
-  int updates;
+  std::vector<TypingTurn> turns;
 };
 
 TEST_F(TextStreamTest, TypesOneCharacterPerPress) {
@@ -39,18 +45,22 @@
   // Shift (42) must not count as the lowest key, or it would hide Z (44). A held Backspace removes
   // one character but tells the cog each turn: 2 letters plus 3 turns make 5 updates.
   const TypingRow rows[] = {
-      {"two letters", {{kQ}, {}, {kW}, {}}, "qw", 2},
-      {"held key types once", {{kQ}, {kQ}, {kQ}, {}}, "q", 1},
-      {"same key again after a turn without keys", {{kQ}, {}, {kQ}}, "qq", 2},
-      {"left shift upper-cases letters above its code", {{kLShift}, {kLShift, kZ}, {kLShift}, {kLShift, kQ}}, "ZQ", 2},
-      {"right shift", {{kRShift, kA}}, "A", 1},
-      {"shift leaves other characters", {{kLShift, kOne}, {}, {kLShift, kPeriod}}, "1.", 2},
-      {"lower code decides", {{kW, kQ}}, "q", 1},
-      {"held lower key hides a new one", {{kQ}, {kQ, kW}, {kW}}, "qw", 2},
-      {"function key types nothing", {{kF1}, {}, {kA}}, "a", 1},
-      {"backspace on empty text still tells the cog", {{kBack}, {}}, "", 1},
-      {"held backspace removes one and tells every turn", {{kQ}, {}, {kW}, {}, {kBack}, {kBack}, {kBack}}, "q", 5},
-      {"backspace again after letting go", {{kQ}, {}, {kW}, {}, {kBack}, {}, {kBack}}, "", 4},
+      {"two letters", {{{kQ}, "q", 1}, {{}, "q", 1}, {{kW}, "qw", 2}, {{}, "qw", 2}}},
+      {"held key types once", {{{kQ}, "q", 1}, {{kQ}, "q", 1}, {{kQ}, "q", 1}, {{}, "q", 1}}},
+      {"same key again after a turn without keys", {{{kQ}, "q", 1}, {{}, "q", 1}, {{kQ}, "qq", 2}}},
+      {"left shift upper-cases letters above its code",
+       {{{kLShift}, "", 0}, {{kLShift, kZ}, "Z", 1}, {{kLShift}, "Z", 1}, {{kLShift, kQ}, "ZQ", 2}}},
+      {"right shift", {{{kRShift, kA}, "A", 1}}},
+      {"shift leaves other characters", {{{kLShift, kOne}, "1", 1}, {{}, "1", 1}, {{kLShift, kPeriod}, "1.", 2}}},
+      {"lower code decides", {{{kW, kQ}, "q", 1}}},
+      {"held lower key hides a new one", {{{kQ}, "q", 1}, {{kQ, kW}, "q", 1}, {{kW}, "qw", 2}}},
+      {"function key types nothing", {{{kF1}, "", 0}, {{}, "", 0}, {{kA}, "a", 1}}},
+      {"backspace on empty text still tells the cog", {{{kBack}, "", 1}, {{}, "", 1}}},
+      {"held backspace removes one and tells every turn",
+       {{{kQ}, "q", 1}, {{}, "q", 1}, {{kW}, "qw", 2}, {{}, "qw", 2},
+        {{kBack}, "q", 3}, {{kBack}, "q", 4}, {{kBack}, "q", 5}}},
+      {"backspace again after letting go",
+       {{{kQ}, "q", 1}, {{}, "q", 1}, {{kW}, "qw", 2}, {{}, "qw", 2}, {{kBack}, "q", 3}, {{}, "q", 3}, {{kBack}, "", 4}}},
   };
   Start();
   for (const TypingRow& r : rows) {
@@ -62,14 +72,16 @@
     TextStream* t = MakeTypist();
     ASSERT_NE(t, nullptr);
     t->Activate();
-    for (const auto& keys : r.turns) {
+    int n = 0;
+    for (const TypingTurn& turn : r.turns) {
+      ++n;
       plat::KeyboardState k;
-      for (int code : keys) k.keys[code] = plat::kDownBit;
+      for (int code : turn.keys) k.keys[code] = plat::kDownBit;
       system->SetKeyboard(k);
       io->Update();
+      EXPECT_EQ(t->GetText(), turn.text) << r.what << ", turn " << n;
+      EXPECT_EQ(UpdateTextCalls(), turn.updates) << r.what << ", turn " << n;
     }
-    EXPECT_EQ(t->GetText(), r.text) << r.what;
-    EXPECT_EQ(UpdateTextCalls(), r.updates) << r.what;
   }
 }
 
@@ -101,6 +113,29 @@
   EXPECT_EQ(t->GetText(), "");  // a fresh text
 }
 
+// A key typed into a stream must not also run what a control map binds to it. The stream is
+// switched with all keys up, so no press spans the change.
+TEST_F(TextStreamTest, ActiveStreamKeepsKeysFromControlMaps) {
+  Start();
+  const std::string controls = ControlsText(true, false, "Look", {{"Press", "W", true, false}}, {});
+  ASSERT_NE(MakeControlled(controls), nullptr);
+  TextStream* t = MakeTypist();
+  ASSERT_NE(t, nullptr);
+  TurnWith({kW});
+  TurnWith({});
+  EXPECT_EQ(CallsOf("Press"), 1);  // inactive: the binding runs
+  t->Activate();
+  TurnWith({kW});
+  TurnWith({});
+  EXPECT_EQ(t->GetText(), "w");
+  EXPECT_EQ(CallsOf("Press"), 1);  // typed only
+  t->Deactivate();
+  TurnWith({kW});
+  TurnWith({});
+  EXPECT_EQ(t->GetText(), "w");
+  EXPECT_EQ(CallsOf("Press"), 2);  // the binding runs again
+}
+
 TEST_F(TextStreamTest, ConsoleLineStopsTyping) {
   Start();
   TextStream* t = MakeTypist();
@@ -108,11 +143,15 @@
   t->Activate();
   SetConsoleOpen(true);
   TurnWith({kQ});
-  // The line closes before the last turn, so the empty text also shows that the Q pressed
-  // meanwhile was not kept for later.
+  // The line closes before a turn without keys, so the empty text also shows that the Q pressed
+  // meanwhile was not kept for later. The stream is still active and types the next key.
   SetConsoleOpen(false);
   TurnWith({});
   EXPECT_EQ(t->GetText(), "");
+  EXPECT_EQ(UpdateTextCalls(), 0);
+  TurnWith({kW});
+  EXPECT_EQ(t->GetText(), "w");
+  EXPECT_EQ(UpdateTextCalls(), 1);
 }
 
 }  // namespace
